The setStatus tests cannot show that a status change hits only the intended package row. After foo 1.0 is set to installed, the test checks that bar is still installed, but bar already had that status, so the check passes even if bar was written too. Only one version of foo exists, so ignoring the version also goes unnoticed. Successful, refused, unmatched and failed status changes should be checked against the complete list of packages with revision, build number and status, including packages that share foo's version or name, so that a stray write fails a test.

The setStatus tests in this fixture read back single values. SetStatusChangesTheMatchingRow asks for foo's status and then for bar's status, and expects "installed" for both. Its own comment says that bar was seeded as installed, so bar holds the expected value before the call starts. The bar check therefore says very little: it would catch bar being set to some other status, but not bar being set to the status that the call writes.

A concrete case makes this clear. Suppose the update matched on the version alone. The call setStatus("foo", "1.0", "installed") would then write "installed" to foo 1.0 and to bar 1.0. Under the present lines, foo reads "installed", bar reads "installed", and the test passes. The mistake would be invisible, even though the comment promises that only foo's row changes.

The opposite mistake is equally invisible. The seeded table has one row for foo, so an update that matched on the identifier alone would produce the same result as a correct one. The packages table has a UNIQUE key over identifier and version, so several versions of one package can exist side by side. That is the situation in which the version argument matters, and no setStatus test sets it up.

The other setStatus tests have a milder form of the same gap. The refusal for an empty version looks only at foo's status. The test for an unknown package checks the return value and the output but does not read the table at all. The hostile-version test counts purged rows, which is good for that one status but says nothing about other columns. The failed change in a read-only database checks the message and the statement, but not that the stored rows are intact.

What I want is one way to read the whole packages table and a known expected table to compare it with. The fixture already has this pattern for the journal: activity() closes the application's connections and reads the rows back with a fixed order. I add packages() beside it, with the same closing step and an order by identifier and then version, so that the expected tables are deterministic.

packages() returns the identifier, version, revision, build number and status. I include the revision and build number because a write that replaced the row, instead of changing one column, could leave the right status and lose the rest. sqlRows gives a NULL as "<null>", so bar's missing revision and build number appear explicitly in the expected rows instead of being confused with empty text.

For rows that a wrong condition could reach, I add addNeighbours(). It inserts baz 1.0, which shares foo's version, and foo 2.0, which shares foo's identifier. Both start as "inactive", and that choice matters: the tests write "installed", so a stray write changes a visible value. With the version-only mistake from before, baz would read "installed" where the expected table has "inactive", and the comparison fails. With the identifier-only mistake, foo 2.0 would give the mistake away in the same manner.

I considered putting these rows into the common SetUp. That would give the journal tests and the derived carry fixture additional package rows, including a second foo, and the carry tests take revisions and build numbers from packages. Which foo row they would then get is something I would have to check. A helper that a test calls on request leaves the other tests with the data they have today.

I also considered only changing the status in the existing test from "installed" to something else, so that the bar check would start to mean something. That covers a shared version, but not a second version of foo, and it drops a case that is already pinned. Keeping the existing checks and adding a full comparison is stronger. I do adjust the comment there, because it should say why bar's status alone is not enough.

The insert needs some care with open connections. The application has its databases open after SetUp, and a second connection that writes to packages.db could meet a lock. addNeighbours() therefore shuts the application down, inserts the rows, and calls reopen(), which asserts that opening succeeds. packages() closes every connection before it reads, so a test has to make all its setStatus calls before it calls packages(). Calling it after activity(), as the hostile journal test will do, should be harmless, because there is probably nothing left to close by then.

With the neighbours in place, three calls are worth pinning. Setting foo 1.0 must leave foo 2.0 and baz as they are. Setting foo 2.0 must leave foo 1.0 alone, which rules out an update that always takes the first foo row. Setting both versions one after the other must leave both installed, so the second call neither undoes nor misses anything. Each of these also prints nothing, as the existing successful change does.

The refused and unmatched cases get the same treatment. An empty version is most dangerous when a package has several versions, so I add a case with two foo rows and expect the refusal to leave both inactive. An unknown version of a known package should behave like an unknown package: the call returns true, prints nothing and changes no row. setStatus("foo", "3.0", "installed") pins that against the table with neighbours.

For values that contain quotes, the present case covers only the version. I add the matching case for the identifier, "foo' OR '1'='1", with version "1.0" and status "purged". sqlQuote is documented as the one way a value is written into a statement, so the identifier should be compared as a plain value, match no row and still return true. The expected table is the unchanged one with neighbours. The hostile journal test, which so far only counts two package rows, also compares their contents with the seeded ones.

The expected tables live in two small helpers. seededPackages() gives the two rows from SetUp, and packagesWithNeighbours() takes the statuses of the two foo versions, because those are the only values that differ between the new cases. Each test then states its outcome in one line, and a failure shows both complete tables. I keep every existing check. None of this needs a change to the application: the new cases describe behaviour that setStatus should already have.

@@ -65,6 +65,42 @@
     Rows activity(const std::string& columns = "identifier, version, revision, \"build-nb\", status, date, rootdir") {
         f.app.database->closeAll();
         return sqlRows(f.file("updates.db"), "SELECT " + columns + " FROM activity ORDER BY date, identifier;");
+    }
+
+    // Adds two inactive rows that each share one key column with foo 1.0: baz has its version, and
+    // foo 2.0 has its identifier. A status change that matched on one column alone would reach one
+    // of them. The application is shut down for the insert and opened again afterwards.
+    void addNeighbours() {
+        f.app.shutdown();
+        ASSERT_EQ(sqlExec(f.file("packages.db"),
+                          "INSERT INTO packages (identifier, version, revision, status, \"build-nb\") VALUES "
+                          "('baz', '1.0', '5', 'inactive', '6');"
+                          "INSERT INTO packages (identifier, version, revision, status, \"build-nb\") VALUES "
+                          "('foo', '2.0', '1', 'inactive', '4');"),
+                  "");
+        reopen();
+    }
+
+    // Reads the whole packages table back in the same way as activity does for the journal. The
+    // connections are closed by this, so it comes after the last call a test makes.
+    Rows packages() {
+        f.app.database->closeAll();
+        return sqlRows(f.file("packages.db"),
+                       "SELECT identifier, version, revision, \"build-nb\", status FROM packages "
+                       "ORDER BY identifier, version;");
+    }
+
+    // What packages answers while the rows from SetUp are untouched.
+    static Rows seededPackages() {
+        return {{"bar", "1.0", "<null>", "<null>", "installed"}, {"foo", "1.0", "2", "3", "inactive"}};
+    }
+
+    // What packages answers after addNeighbours, given the statuses of foo 1.0 and foo 2.0.
+    static Rows packagesWithNeighbours(const std::string& fooStatus, const std::string& newerFooStatus) {
+        return {{"bar", "1.0", "<null>", "<null>", "installed"},
+                {"baz", "1.0", "5", "6", "inactive"},
+                {"foo", "1.0", "2", "3", fooStatus},
+                {"foo", "2.0", "1", "4", newerFooStatus}};
     }
 
     // Holds the temporary database files and the application under test.
@@ -114,6 +150,8 @@
     EXPECT_EQ(activity("identifier, rootdir"), expected);
     // packages still holds its two seeded rows, so no second statement ran.
     EXPECT_EQ(sqlValue(f.file("packages.db"), "SELECT count(*) FROM packages;"), "2");
+    // Both rows also keep the values they were seeded with.
+    EXPECT_EQ(packages(), seededPackages());
 }
 
 TEST_F(JournalTest, QuietRecordPrintsNothing) {
@@ -147,14 +185,44 @@
 // ---- setStatus ----
 
 TEST_F(JournalTest, SetStatusChangesTheMatchingRow) {
-    // The arguments are identifier, version and new status. Only foo's row changes (bar was seeded
-    // as installed), nothing is printed, and no prepared statement is left behind.
+    // The arguments are identifier, version and new status. Foo's row changes, nothing is printed,
+    // and no prepared statement is left behind. bar was seeded as installed, so its status cannot
+    // show a stray write; the tests with neighbours below do that.
     EXPECT_TRUE(captured([&] { return f.app.setStatus("foo", "1.0", "installed"); }));
     EXPECT_EQ(out, "");
     EXPECT_FALSE(f.app.database->hasStatement());
     f.app.database->closeAll();
     EXPECT_EQ(sqlValue(f.file("packages.db"), "SELECT status FROM packages WHERE identifier = 'foo';"), "installed");
     EXPECT_EQ(sqlValue(f.file("packages.db"), "SELECT status FROM packages WHERE identifier = 'bar';"), "installed");
+    // The revision and the build number survive the change in both rows.
+    const Rows expected = {{"bar", "1.0", "<null>", "<null>", "installed"}, {"foo", "1.0", "2", "3", "installed"}};
+    EXPECT_EQ(packages(), expected);
+}
+
+// The identifier and the version have to match together: baz 1.0 and foo 2.0 stay inactive.
+TEST_F(JournalTest, SetStatusLeavesTheNeighboursAlone) {
+    addNeighbours();
+    EXPECT_TRUE(captured([&] { return f.app.setStatus("foo", "1.0", "installed"); }));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(packages(), packagesWithNeighbours("installed", "inactive"));
+}
+
+// The version decides which foo row changes, not the order in which the rows were added.
+TEST_F(JournalTest, SetStatusChangesTheNewerVersionAlone) {
+    addNeighbours();
+    EXPECT_TRUE(captured([&] { return f.app.setStatus("foo", "2.0", "installed"); }));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(packages(), packagesWithNeighbours("inactive", "installed"));
+}
+
+// A second call changes its own row and keeps the result of the first.
+TEST_F(JournalTest, SetStatusChangesBothVersionsInTurn) {
+    addNeighbours();
+    for (const char* version : {"1.0", "2.0"}) {
+        EXPECT_TRUE(captured([&] { return f.app.setStatus("foo", version, "installed"); })) << version;
+        EXPECT_EQ(out, "") << version;
+    }
+    EXPECT_EQ(packages(), packagesWithNeighbours("installed", "installed"));
 }
 
 // An empty version is refused with a bug-report message, and foo keeps its seeded status of
@@ -164,12 +232,29 @@
     EXPECT_EQ(out, "Should not occur -- version must be specified !\nPost a bug report to our website !\n\n");
     f.app.database->closeAll();
     EXPECT_EQ(sqlValue(f.file("packages.db"), "SELECT status FROM packages WHERE identifier = 'foo';"), "inactive");
+    EXPECT_EQ(packages(), seededPackages());
+}
+
+// With two versions of foo present, the refusal leaves both of them as they were.
+TEST_F(JournalTest, SetStatusWithoutVersionSparesBothVersions) {
+    addNeighbours();
+    EXPECT_FALSE(captured([&] { return f.app.setStatus("foo", "", "removed"); }));
+    EXPECT_EQ(packages(), packagesWithNeighbours("inactive", "inactive"));
 }
 
 // Matching no row is not treated as an error: the call succeeds and prints nothing.
 TEST_F(JournalTest, SetStatusOfAnUnknownPackageSucceeds) {
     EXPECT_TRUE(captured([&] { return f.app.setStatus("nobody", "1.0", "removed"); }));
     EXPECT_EQ(out, "");
+    EXPECT_EQ(packages(), seededPackages());
+}
+
+// A known package in a version that is not in the table is no match either.
+TEST_F(JournalTest, SetStatusOfAnUnknownVersionSucceeds) {
+    addNeighbours();
+    EXPECT_TRUE(captured([&] { return f.app.setStatus("foo", "3.0", "installed"); }));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(packages(), packagesWithNeighbours("inactive", "inactive"));
 }
 
 // The version is compared as a plain value, so the OR clause matches no row and nothing becomes
@@ -178,6 +263,14 @@
     EXPECT_TRUE(captured([&] { return f.app.setStatus("foo", "1.0' OR '1'='1", "purged"); }));
     f.app.database->closeAll();
     EXPECT_EQ(sqlValue(f.file("packages.db"), "SELECT count(*) FROM packages WHERE status = 'purged';"), "0");
+    EXPECT_EQ(packages(), seededPackages());
+}
+
+// The identifier is compared as a plain value in the same way.
+TEST_F(JournalTest, SetStatusWithAHostileIdentifierTouchesNothing) {
+    addNeighbours();
+    EXPECT_TRUE(captured([&] { return f.app.setStatus("foo' OR '1'='1", "1.0", "purged"); }));
+    EXPECT_EQ(packages(), packagesWithNeighbours("inactive", "inactive"));
 }
 
 TEST_F(JournalTest, FailedStatusChangeIsReported) {
@@ -190,6 +283,8 @@
               "Status update of package [foo] failed !\nShould not occur -- databases might be corrupted !\n"
               "Post a bug report to our website !\n");
     EXPECT_FALSE(f.app.database->hasStatement());
+    // The failed update leaves the stored rows as they were.
+    EXPECT_EQ(packages(), seededPackages());
 }
 
 // ---- saveJournal and replayJournal ----
